An NVMe disk whose available spare has dropped below its own threshold is not reported as worn as long as its percentage used is under 100. Report such a disk as worn too, so that users learn about dwindling spare blocks in time to replace it.

For NVMe, worn depends on a single figure: percentage_used must be an integer of at least kWholeLifePercent. That figure is an estimate of consumed write endurance. A disk can also lose its spare blocks through failing flash long before the estimate reaches 100, and the same health log carries available_spare and available_spare_threshold for this case. The present lines never consult either of them, so the disk's own limit has no influence on worn.

I compare the two members with each other instead of picking a fixed percentage, because the threshold is the manufacturer's and differs between models. Reading the critical_warning bits would be another way, but they mix spare with temperature and other conditions that say nothing about wear. The comparison is strict: NVMe raises its own spare warning when the spare falls below the threshold, so a disk exactly at the threshold is not yet worn. The comparison goes into a small helper that takes the health object, which keeps the assignment to worn readable, and the two conditions are joined with a logical or.

With percentage_used 40, available_spare 5 and available_spare_threshold 10, worn is false today and becomes true. With a spare of 10 and the same threshold it stays false, and a percentage_used of 103 still sets worn whatever the spare is. Both members must be integers before they are compared, so a missing or mistyped one leaves the decision to percentage_used alone.

Tests should pin down a spare below, at and above the threshold with a low percentage_used, plus a document where the threshold is missing or is a string. One consequence deserves its own case: a health log whose only usable finding is the low spare now yields a worn disk, so smart_outcome probably returns kRead for it instead of treating the document as empty. That fits the meaning of kRead, since a figure is then known. The declaration of TSmartReading needs no new member.

@@ -79,6 +79,16 @@
                                   "lacks SMART capability"});
 }
 
+/* Whether an NVMe disk has less spare left than its own threshold demands. */
+bool spare_is_low(json_object *health)
+{
+    json_object *spare = json_member(health, "available_spare");
+    json_object *threshold = json_member(health, "available_spare_threshold");
+    // Both are percentages; a spare equal to the threshold is not low yet, as in NVMe's own warning.
+    return json_object_is_type(spare, json_type_int) && json_object_is_type(threshold, json_type_int) &&
+           json_object_get_int64(spare) < json_object_get_int64(threshold);
+}
+
 /* False when the document names no protocol. */
 bool reading_of(json_object *document, TSmartReading *out)
 {
@@ -92,8 +102,9 @@
         json_object *health = json_member(document, "nvme_smart_health_information_log");
         out->power_on_hours = hours_of(json_member(health, "power_on_hours"));
         json_object *used = json_member(health, "percentage_used");
-        // 100 or more, e.g. 103, sets worn; 99 does not.
-        out->worn = json_object_is_type(used, json_type_int) && json_object_get_int64(used) >= kWholeLifePercent;
+        // 100 or more, e.g. 103, sets worn; 99 does not, unless the spare is low.
+        const bool used_up = json_object_is_type(used, json_type_int) && json_object_get_int64(used) >= kWholeLifePercent;
+        out->worn = used_up || spare_is_low(health);
     } else {
         return false;
     }
